The debug colour test sets only some of the colour labels, and BLACK is the only colour whose saved form it checks. A mixed-up RED and BLUE, or a wrong saved index, would go unnoticed. Cover the remaining labels, and saving and reading back the colours other than NONE and BLACK.

The table of cases begins with YELLOW and its near misses and goes on to CYAN. It has no row for RED, GREEN, BLUE, PURPLE, WHITE or NONE, although the collider accepts those labels too. The save check covers only BLACK, whose expected byte is 0. That is a weak witness, because a zeroed buffer would satisfy it even if SaveValue wrote nothing. If the values of RED and BLUE were swapped in DebugColorList, the present checks would probably all still pass.

I add the missing labels as rows of the existing table, since its loop already compares both the stored colour and the text shown for it. The order matters, because a text that names no colour is expected to leave the previous colour in place. I therefore put the new rows ahead of YELLOW, so that the rows after it keep their predecessors. NONE comes straight after WHITE, so the collider really has to change from (255, 255, 255) to (0, 0, 0). The expected values are literals, because reading them from DebugColorList would hide a swap inside that list. All its components are 0 or 255 and only NONE and BLACK share a value, so PURPLE can only be (255, 0, 255).

For the saved form I loop over the indices 1 to 7. Each colour from DebugColorList::GetValue must save as its own index and load back as the same colour. Here GetValue is the right source, because the loop is about the mapping between index and colour, and the table rows pin the colours themselves. I leave out 0 and 8: NONE and BLACK share one colour, and the BLACK check already covers the index 0 that they save as.

For example, the text "RED" is never sent to the collider today. With the new row it must give (255, 0, 0) and be shown as "RED" in quotes. Saving WHITE, index 7, is not checked today either. In the new loop its first byte must be 7, and loading that buffer must give (255, 255, 255) again.

@@ -300,6 +300,12 @@
     const char* shownAs;
   };
   const Case cases[] = {
+      {"RED", {255.0f, 0.0f, 0.0f}, "\"RED\""},
+      {"GREEN", {0.0f, 255.0f, 0.0f}, "\"GREEN\""},
+      {"BLUE", {0.0f, 0.0f, 255.0f}, "\"BLUE\""},
+      {"PURPLE", {255.0f, 0.0f, 255.0f}, "\"PURPLE\""},
+      {"WHITE", {255.0f, 255.0f, 255.0f}, "\"WHITE\""},
+      {"NONE", {0.0f, 0.0f, 0.0f}, "\"NONE\""},
       {"YELLOW", {255.0f, 255.0f, 0.0f}, "\"YELLOW\""},
       {"yellow", {255.0f, 255.0f, 0.0f}, "\"YELLOW\""},  // labels match exactly
       {"YELLOW ", {255.0f, 255.0f, 0.0f}, "\"YELLOW\""},
@@ -318,6 +324,19 @@
   DataBufferIOHandler out(bytes, 4);
   provider.SaveValue(out, *face.GetdebugColor(), 0);
   EXPECT_EQ(bytes[0], 0);
+  // The colours between them are saved as their own index and read back.
+  for (u8 index = 1; index < 8; ++index) {
+    SCOPED_TRACE(int(index));
+    Rv::ColorRgb3f colour = DebugColorList::GetValue(index);
+    u8 saved[4] = {};
+    DataBufferIOHandler writer(saved, 4);
+    provider.SaveValue(writer, colour, 0);
+    EXPECT_EQ(saved[0], index);
+    DataBufferIOHandler reader(saved, 4);
+    Rv::ColorRgb3f loaded;
+    provider.LoadValue(&rig.t, reader, loaded, 0);
+    EXPECT_EQ(loaded, colour);
+  }
   // A text naming no colour: the provider's error and the invalid value.
   const Rv::ColorRgb3f parsed = provider.ParseValue(&rig.t, Rv::PureString("ORANGE"));
   EXPECT_TRUE(provider.HasParseFailed());
